The backoff tests' helper for failing an account until a hold starts makes every attempt at the same instant, so it cannot show what happens when wrong codes arrive slowly. We want it to support a chosen pause between failures, with coverage on both sides of the idle limit: failures just inside it still lead to growing holds, and failures spaced by the full idle time do not.

The helper `fail_until_hold` calls `backoff_.record_failure` in a loop and never touches `now_`, so a whole run of failures happens within one second of the fake clock. That suits tests of the threshold and of the hold lengths, but it leaves the pace of the failures out of reach. `VerifyBackoff` does depend on that pace: its header says that an account with no failure and no hold for `kIdleSec`, which is 900 seconds, starts afresh, and that idle time runs from the last failure or from the end of the hold, whichever is later.

The case I care about is a steady, slow run. If the idle time were ever measured from the first failure instead of the latest one, a run at one instant would still start a hold at the tenth failure, and the helper would notice nothing. With 899 seconds between failures, the third failure comes 1798 seconds after the first. Under that mistake the count would restart again and again and no hold would come. Under the documented rule, each gap is one second too short to be idle, so the tenth failure starts a 30-second hold.

I am giving the helper a trailing `gap_sec` argument that defaults to 0. Writing separate loops in the new tests would also work, but each would repeat the limit, the failure counter and the early return that the helper already has. The default keeps existing calls as they are, because adding 0 to `now_` changes nothing. The clock moves only from the second failure on, so when the helper returns a hold, `now_` is still the moment at which that hold began. A caller can then add the returned length and land exactly on its end. Moving the clock after every failure would break this, since a 899-second step would jump straight past a 30-second hold.

The first new test uses a gap of `kIdleSec - 1`. For "alice" with an attempt limit of 5 it expects a 30-second hold at failure 10, then, once that hold is over, a 60-second hold after ten more failures at the same pace. That pins the escalation as well as the count. For "bob" with a limit of 20 it expects the hold at failure 20, so the raised threshold is also reached slowly.

The second test uses a gap of exactly `kIdleSec`, where every failure finds the previous count idle. Forty failures, spread over 39 gaps of 900 seconds, must return 0 and leave the account unblocked. The last of them still counts, though, so failing again with no gap must start a 30-second hold after nine more failures, not ten. That last check shows that the slow failures are still being recorded and that no escalation has built up. The 899 and 900 second gaps together fix the boundary from both sides, and neither test needs any change to `VerifyBackoff` itself.

@@ -14,8 +14,11 @@
 class BackoffTest : public ::testing::Test {
 protected:
     // Fails until a hold starts; returns its length (0 when none started within `limit`).
-    std::int64_t fail_until_hold(const std::string& account, int max_attempts, int limit, int* failures = nullptr) {
+    // The clock moves `gap_sec` between two failures, not before the first or after the last.
+    std::int64_t fail_until_hold(const std::string& account, int max_attempts, int limit, int* failures = nullptr,
+                                 std::int64_t gap_sec = 0) {
         for (int i = 1; i <= limit; ++i) {
+            if (i > 1) now_ += gap_sec;
             const std::int64_t held = backoff_.record_failure(account, max_attempts);
             if (held > 0) {
                 if (failures) *failures = i;
@@ -103,6 +106,31 @@
     EXPECT_EQ(fail_until_hold("alice", 5, 10), 900);
 }
 
+TEST_F(BackoffTest, SlowFailuresStillAddUpToAHold) {
+    // Each failure comes one second before the count would be idle.
+    constexpr std::int64_t kGap = VerifyBackoff::kIdleSec - 1;
+    int failures = 0;
+    ASSERT_EQ(fail_until_hold("alice", 5, 40, &failures, kGap), 30);
+    EXPECT_EQ(failures, 10);
+    EXPECT_TRUE(backoff_.blocked("alice"));
+    // The escalation survives the same pace.
+    now_ += 30;
+    EXPECT_EQ(fail_until_hold("alice", 5, 40, &failures, kGap), 60);
+    EXPECT_EQ(failures, 10);
+    // So does a threshold raised by the attempt limit.
+    EXPECT_EQ(fail_until_hold("bob", 20, 40, &failures, kGap), 30);
+    EXPECT_EQ(failures, 20);
+}
+
+TEST_F(BackoffTest, FailuresAFullIdleTimeApartDoNotHold) {
+    int failures = 0;
+    EXPECT_EQ(fail_until_hold("alice", 5, 40, &failures, VerifyBackoff::kIdleSec), 0);
+    EXPECT_FALSE(backoff_.blocked("alice"));
+    // Only the last of them still counts, so nine quick ones start the first hold.
+    EXPECT_EQ(fail_until_hold("alice", 5, 40, &failures), 30);
+    EXPECT_EQ(failures, 9);
+}
+
 TEST_F(BackoffTest, IdleEntryNotYetSweptStillStartsAfresh) {
     // The sweep runs at most once a minute; an entry it has not reached must not carry
     // its old count forward.
